In the slide show dialog, a slide can be removed only with the mouse or by tabbing to the Remove button. Pressing Delete while the slide list has the focus does nothing to the slides, although the arrow keys already move through that list. Make Delete in the list do what a click on Remove does, and do so only while that button is available. Holding the key down must take one slide, not empty the list. The Remove button should also tell the operator, in its tooltip, that the key exists. Delete pressed in the other fields keeps its usual meaning.

The dialog already looks at key events before its widgets do, in eventFilter. The present condition there acts on one group of keys, those for which IsSwallowedKey returns true, and it accepts and drops them. Any other KeyPress or ShortcutOverride goes on to CToolDialog::eventFilter. Delete takes that second route, so nothing in this method connects it with the slides. An operator who walks through the list with the keyboard has to leave the list to remove a line.

The natural place for the key is this same filter, because it already receives the events and sees which widget they are meant for. I considered a QShortcut on the list, but then two mechanisms in one dialog would decide about keys, and the filter would still see the ShortcutOverride first. Adding Delete to IsSwallowedKey would be wrong, since that function stands for keys that must do nothing, wherever the focus is. A second small predicate, IsRemoveKey, keeps the two meanings apart.

The key must count in the list and nowhere else. The spin boxes for minutes and seconds are text fields as well, and Delete erases a digit there. I therefore compare watched with m_ui->listSlides, so a Delete aimed at a spin box still goes to CToolDialog::eventFilter as it does today. I also require that Shift, Ctrl, Alt and Meta are not held, because combinations such as Shift+Delete often mean something else. The keypad modifier is left out of that test, so the Del key of the numeric pad works too.

Availability matters because an event filter runs before a disabled widget discards its key events. The header says that a locked dialog has everything off except possibly Stop, and a slide must not disappear under a show that plays. Asking m_ui->btnRemove->isEnabled() ties the key to the very control it stands for, whatever the reason for the lock is. Reading SlideShowRunning instead would cover one of those reasons and miss the others. When the button is off, the event falls through to the base class as before.

Qt sends ShortcutOverride first and KeyPress after it. If both triggered the removal, one press would take two slides. The new branch accepts both events, so that a Delete shortcut elsewhere in the window cannot claim the key, but it calls OnBnClickedRemove on KeyPress alone. It also skips presses for which isAutoRepeat is true. Removing a slide probably sends a layout to the wall as well, so a key held a moment too long should not work its way down the list.

Take a list of three slides with the second one selected, the dialog unlocked and the focus in the list. Today a Delete press makes IsSwallowedKey return false, both events reach CToolDialog::eventFilter, and the filter removes nothing. With the new branch, the ShortcutOverride is accepted without effect, and the KeyPress calls OnBnClickedRemove once, which should hand row 1 to the slide show. If the key stays down, the repeated presses are accepted and ignored. A press of Return still meets the first test and is dropped as before.

I call OnBnClickedRemove rather than m_show.Remove so that the key and the button cannot drift apart. Remove takes -1 for no selected row, and the handler is where that choice belongs, so Delete with no line selected gives whatever the button gives. The tooltip on btnRemove is set in code right after setupUi, and it would replace one from the form, so it is worth checking that the form defines none.

A test should send Delete to the list and expect exactly one slide fewer, then send an auto-repeated press and expect no further change. It should also lock the dialog and expect the slides to stay, and send Delete to a spin box and Ctrl+Delete to the list with the same expectation. One point to check by hand is the focus after a removal: if the layout command locks the dialog for a while, the disabled list probably loses the focus, and the operator has to return to it before the next Delete.

@@ -3,7 +3,8 @@
  * answers through the view overrides at the end: they rebuild the list, move the selection, set
  * the spin boxes and lock the controls. Those updates run with the list's signals blocked, so a
  * row change made by the program does not come back as a selection by the user. Save and load move
- * the slides as bytes between m_show and a file picked through m_chooseFile.
+ * the slides as bytes between m_show and a file picked through m_chooseFile. Delete, pressed in
+ * the list, acts like the Remove button.
  */
 #include "ui/automation/CSlideShowDlg.h"
 
@@ -28,6 +29,14 @@
 const QStringList SlideFileFilters{QStringLiteral("SlideData Files(*.ssd)"),
                                    QStringLiteral("All Files(*.*)")};
 const QString SlideFileSuffix = QStringLiteral("ssd");
+
+// Delete by itself, from the main block or the numeric pad: the pad's own modifier is not looked
+// at, while Shift+Delete and the like are left to the widget.
+bool IsRemoveKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->key() == Qt::Key_Delete && !(key->modifiers() & combining);
+}
 
 // Only the key code counts, so X is caught with or without Ctrl or Shift.
 bool IsSwallowedKey(const QKeyEvent* key) {
@@ -51,6 +60,8 @@
     // nothing may call the view overrides earlier.
     m_ui->setupUi(this);
     setFixedSize(size());
+    // The key itself is handled in eventFilter.
+    m_ui->btnRemove->setToolTip(QStringLiteral("Remove the selected slide (Delete)"));
 
     m_ui->spinMinutes->setValue(m_ctx.state.SlideMinutes);
     m_ui->spinSeconds->setValue(m_ctx.state.SlideSeconds);
@@ -113,10 +124,22 @@
 // a QKeyEvent, which makes the cast valid; the type test has to come first.
 bool CSlideShowDlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
-        IsSwallowedKey(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsSwallowedKey(key)) {
+            event->accept();
+            return true;
+        }
+        // Only in the list: in a spin box Delete erases a digit. The filter runs even for a
+        // disabled widget, so the button is asked whether a slide may be removed now.
+        if (watched == m_ui->listSlides && IsRemoveKey(key) && m_ui->btnRemove->isEnabled()) {
+            event->accept();
+            // One slide per press: not again for the ShortcutOverride, nor while the key is held.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+                OnBnClickedRemove();
+            }
+            return true;
+        }
     }
     return CToolDialog::eventFilter(watched, event);
 }
